The timeline tests run on one sample file that always holds both units and formations. An order of battle with records in just one of the two tables is therefore never exercised, so a stray row, a stray bar or a refusal caused by an empty table would go unnoticed. Please cover the CSV output for a file with units but no formations, and for a file with formations but no units. Please also cover the SVG picture for a file with units but no formations. The existing checks should keep their present strength.

The sample file is the starting point for these tests, and today it comes in one shape. Sample takes only the temporary folder, creates an OobImage, writes the three units Wolf, the one with markup in its name, and Odd, and then writes the formation Rifle Coy in slot 2. Any test that starts from Sample therefore works on a file in which both tables have something in them.

That leaves a kind of input untested. An order of battle with units and no formations, or the reverse, is an ordinary file, and the timeline command should treat the empty table as having nothing to show. If the command printed a row for an unnamed formation, drew a bar for it, or failed because one table had no records, no file that Sample produces could reveal the fault in that form.

The present sample already says a little about emptiness, because its comment notes that slot 2 of the units stays empty and yields no row. That is one gap between used slots in a table that has other records. A whole table without records is a different situation, since code that gathers a table's records may end up with an empty list. I want that stated in its own tests instead of being deduced from one skipped slot.

The natural way to get such files is to let Sample leave a table out. I give it a second parameter of a small enum type, Tables, with the values Both, UnitsOnly and FormationsOnly, and Both as the default. A call such as Sample(tmp), which the test of refused command lines makes, still compiles and still gets a file with both tables. Two bool parameters would do the same job, but a call reading Sample(tmp, true, false) tells the reader very little.

Inside Sample I do not want to wrap the existing field settings in conditions. I split them into SampleUnits and SampleFormation, each of which fills in the OobImage it is given, and Sample calls one or both of them. The values and the comments that explain them stay beside each other. The remark about slot 2 moves to the units, where it belongs, and the remark that the obat003 name gives nation 3 stays next to the path it describes.

I considered writing the full sample and then blanking the names of the unwanted table. That would rest on how OobImage's text writes an empty string over an existing name, which I would have to check, and it would leave the class and date bytes behind. Not writing the records at all leaves those slots exactly as the OobImage constructor made them, which is the same state as the unused slots of the present sample.

For the CSV, the expected text follows from what the full sample already yields. With UnitsOnly the file should be the header line followed by the rows for slots 1, 3 and 4, ending with "units,4,Odd,4,1940-13,1945-12,month". With FormationsOnly it should be the same header followed by the single row "formations,2,Rifle Coy,2,1960-03,1955-01,backwards". Under the present lines neither input can be made, because Sample(tmp) always puts both the units and Rifle Coy in the file.

I compare the complete CSV text and do not search for the absence of a word. A full comparison also catches a lost header, a blank line where the empty table would have been, or a changed flag. The two cases share one loop, and each pass has its own TempDir, so a CSV left by the first case cannot be mistaken for the output of the second. Exit status 0 and empty standard output are checked as well, since the result goes to the file named by -o.

The SVG side needs the XML reading that currently sits inside SvgIsWellFormedWithOneBarPerRecord. That test writes bars.py, builds the python3 command, runs it and compares the file called out. A second test would otherwise need its own copy of the script, and the two copies could drift apart. I turn that part into a function, Bars, which takes the temporary folder and the SVG path and returns what the script printed.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a std::string, because on failure it returns without a value. In Bars the check on std::system becomes EXPECT_EQ, with the SVG still printed in the failure message. A script that cannot run or cannot parse the file still fails the test, and the comparison of the returned text follows it, so the check is as strict as before. The only difference is that the test goes on to that comparison instead of stopping.

The existing SVG test keeps its content around that call. It still renames the sample to a name that is not UTF-8, except under wine, still passes --nation 3 because the new name carries no nation, and still expects the same bars and titles. The new SVG test leaves the obat003 name alone, so it needs no --nation. It also keeps the unit with the byte 0xE9, whose title must arrive as the UTF-8 bytes C3 A9.

For the units-only picture, the script should report "units 1 3 4", the three titles, and then "formations " with nothing after the space. The trailing space comes from the script, which separates the group's name from its list of slots even when that list is empty, so I explain it in a comment. I do not assert whether the formations group element itself exists. A picture with an empty group and one without the group are both reasonable, and the report is the same for either.

I limit the picture to the units-only file on purpose. The sample's one formation runs from 1960-03 to 1955-01, so a formations-only picture would have to take its time scale from a single backwards record, and how the program chooses that scale still has to be checked. The CSV has no scale, so the formations-only file is safe to pin there. Since these are tests of behaviour the command should already have, the program itself needs no change.

@@ -32,16 +32,21 @@
 }
 
 // Three units (one with month 13, one named with markup and a non-ASCII byte),
-// an empty slot between them, and one formation.
-fs::path Sample(const TempDir& tmp)
-{
-    OobImage f;
+// with an empty slot between them.
+void SampleUnits(OobImage& f)
+{
     Unit(f, 1, "Wolf", 0, 40, 11, 41, 2);
     // Holds a quote, angle brackets, an ampersand and the byte 0xE9, to test CSV quoting and SVG
     // escaping.
     Unit(f, 3, "A<b> & \"c\" \xE9", 23, 50, 1, 60, 12);
     // Month 13 is kept: the CSV shows it as 1940-13 and flags the row month.
     Unit(f, 4, "Odd", 1, 40, 13, 45, 12);
+    // Slot 2 stays empty and yields no row.
+}
+
+// One formation, whose end lies before its start.
+void SampleFormation(OobImage& f)
+{
     f.formationName(2, "Rifle Coy");
     // Traced through the expected row, 60 and 3 give formation 2 a start of 1960-03 and 55 and 1
     // an end of 1955-01, so the row is flagged backwards.
@@ -50,7 +55,20 @@
     f.u8(98680, 2, 1, 0, 3);
     f.u8(89480, 2, 1, 0, 55);
     f.u8(99080, 2, 1, 0, 1);
-    // Slot 2 of the units stays empty and yields no row. The obat003 name gives nation 3.
+}
+
+// Which tables of the sample hold records.
+enum class Tables { Both, UnitsOnly, FormationsOnly };
+
+// A file with the records above. The slots of a table left out stay empty.
+fs::path Sample(const TempDir& tmp, Tables tables = Tables::Both)
+{
+    OobImage f;
+    if (tables != Tables::FormationsOnly)
+        SampleUnits(f);
+    if (tables != Tables::UnitsOnly)
+        SampleFormation(f);
+    // The obat003 name gives nation 3.
     const fs::path in = tmp / "obat003.obf";
     WriteFile(in, f.bytes);
     return in;
@@ -73,18 +91,31 @@
         "formations,2,Rifle Coy,2,1960-03,1955-01,backwards\n");
 }
 
-TEST(CliTimeline, SvgIsWellFormedWithOneBarPerRecord)
-{
-    TempDir tmp;
-    // A file name that is not UTF-8 goes into the heading all the same (Windows
-    // has no such names: its names are UTF-16).
-    const fs::path in = tmp / (clitest::UnderWine() ? "t.obf" : "t\xff.obf");
-    fs::rename(Sample(tmp), in);
-    const fs::path svg = tmp / "t.svg";
-    // The renamed file has no nation in its name, so --nation 3 must be given.
-    auto r = RunCli({ "timeline", in.string(), "--nation", "3", "-o", svg.string() });
-    ASSERT_EQ(r.status, 0) << r.err;
-    // An XML parser nobody here wrote reads the file and lists each group's bars.
+TEST(CliTimeline, CsvLeavesOutATableWithoutRecords)
+{
+    const struct {
+        Tables tables;
+        std::string rows;
+    } cases[] = {
+        { Tables::UnitsOnly,
+            "units,1,Wolf,1,1940-11,1941-02,\n"
+            "units,3,\"A<b> & \"\"c\"\" \xE9\",2,1950-01,1960-12,\n"
+            "units,4,Odd,4,1940-13,1945-12,month\n" },
+        { Tables::FormationsOnly, "formations,2,Rifle Coy,2,1960-03,1955-01,backwards\n" },
+    };
+    for (const auto& [tables, rows] : cases) {
+        TempDir tmp;
+        const fs::path csv = tmp / "t.csv";
+        auto r = RunCli({ "timeline", Sample(tmp, tables).string(), "--format", "csv", "-o", csv.string() });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(csv), "table,slot,name,category,from,to,flag\n" + rows);
+    }
+}
+
+// An XML parser nobody here wrote reads the file and lists each group's bars.
+std::string Bars(const TempDir& tmp, const fs::path& svg)
+{
     const fs::path script = tmp / "bars.py";
     // The script prints, for each group, the sorted data-slot values of its bar rectangles, then
     // the first line of each bar's title.
@@ -101,14 +132,43 @@
         = "python3 " + script.string() + " " + svg.string() + " > " + (tmp / "out").string();
     // std::system returns 0 only if python3 ran and the script parsed the SVG. On failure, the SVG
     // is printed with the message.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(svg);
-    EXPECT_EQ(ReadFile(tmp / "out"),
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(svg);
+    return ReadFile(tmp / "out");
+}
+
+TEST(CliTimeline, SvgIsWellFormedWithOneBarPerRecord)
+{
+    TempDir tmp;
+    // A file name that is not UTF-8 goes into the heading all the same (Windows
+    // has no such names: its names are UTF-16).
+    const fs::path in = tmp / (clitest::UnderWine() ? "t.obf" : "t\xff.obf");
+    fs::rename(Sample(tmp), in);
+    const fs::path svg = tmp / "t.svg";
+    // The renamed file has no nation in its name, so --nation 3 must be given.
+    auto r = RunCli({ "timeline", in.string(), "--nation", "3", "-o", svg.string() });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Bars(tmp, svg),
         "units 1 3 4\n"
         "Wolf\n"
         "A<b> & \"c\" \xC3\xA9\n"
         "Odd\n"
         "formations 2\n"
         "Rifle Coy\n");
+}
+
+TEST(CliTimeline, SvgHasNoFormationBarsWithoutFormations)
+{
+    TempDir tmp;
+    const fs::path svg = tmp / "t.svg";
+    auto r = RunCli({ "timeline", Sample(tmp, Tables::UnitsOnly).string(), "-o", svg.string() });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The script prints a space after the group's name even when no slots follow.
+    EXPECT_EQ(Bars(tmp, svg),
+        "units 1 3 4\n"
+        "Wolf\n"
+        "A<b> & \"c\" \xC3\xA9\n"
+        "Odd\n"
+        "formations \n");
 }
 
 TEST(CliTimeline, RefusesBadCommandLinesAndWritesNothing)
